`RunChain::Convert` and `RunChain::ConvertApart` both pass text from step to step through the same two buffers, but each does it differently: one swaps the strings and treats a single remaining step as a special case, while the other alternates by parity. Bring the two in line so the buffer handling has to be understood once. The converted output and what callers pass must stay the same.

Both functions do the same job between steps: clear a buffer, convert the current text into it, and make that result the input of the next step. `ConvertApart` does this with a `text` view and picks `buffer` or `spare` by the parity of `step`. `Convert` first returns early when a single step is left, then fills `buffer` outside the loop, then fills `spare` inside the loop and swaps the two strings, and finally runs the last step. The first step is set apart only because its input is `segment` and not `buffer`. With a view as the current text, that distinction disappears.

I am keeping the parity form and rewriting `Convert` to match it, because `ConvertApart` already works without moving string contents or swapping. The clear, convert and view sequence goes into a small local helper, `ConvertInto`, which takes the target buffer and returns a view of it. I considered having `ConvertApart` call `Convert` for the intermediate steps, but `Convert` always finishes with the last step writing into `out`, so it cannot stop in between. The choice of buffer stays at each call, where the aliasing rule can be read next to the loop.

In `Convert` the parity has to count from `from`, not from zero. Today the first step run always writes `buffer`, and `spare` is touched only from the second one on. Using `(step - from) % 2` keeps that order for any starting step, so a segment that happened to view `spare` is still read before `spare` is cleared. The early return that appends `segment` unchanged has to stay, since `steps_.back()` needs a step to run. The separate branch for one remaining step can go, because the loop then has no iterations and `text` is still `segment`.

Take four steps and `from` equal to 0. At present step 0 writes `buffer`, step 1 writes `spare` and the strings are swapped, step 2 writes `spare` and they are swapped again, and step 3 reads `buffer` and writes `out`. With the new loop, step 0 writes `buffer`, step 1 writes `spare`, step 2 writes `buffer`, and step 3 reads that through `text` and writes `out`. With `from` equal to 3, both forms run only step 3, directly from `segment` into `out`. The bytes in `out` are the same in both cases.

What can differ is which of the two strings holds the last intermediate text afterwards. With three steps left it ends up in `spare`, whereas the swap leaves it in `buffer`. The phrase converter passes `held.buffer` and `held.spare` to `ConvertApart`, and these are probably pure scratch space, but it still has to be checked that nothing reads them after a call to `Convert`. A test should compare `Convert` with applying the steps one by one, for one, two, three and four remaining steps and for a nonzero `from`, since an odd and an even number of intermediate steps end in different buffers.

@@ -47,6 +47,14 @@
         joinLength = std::max(joinLength, step.JoinLength(codepoint));
     }
     return joinLength;
+}
+
+// Converts text through one step into a cleared buffer, and returns a view of the result. The
+// text must not point into that buffer.
+std::string_view ConvertInto(const ChainStep& step, std::string_view text, std::string& into) {
+    into.clear();
+    step.Convert(text, into);
+    return into;
 }
 
 // True for an empty dictionary too, since std::all_of holds on an empty range.
@@ -211,20 +219,14 @@
         out.Append(segment);
         return;
     }
-    // When a single step is left, it writes straight into out with no buffering.
-    if (from + 1 == steps_.size()) {
-        steps_[from].Convert(segment, out);
-        return;
-    }
-    buffer.clear();
-    steps_[from].Convert(segment, buffer);
-    for (std::size_t step = from + 1; step + 1 < steps_.size(); ++step) {
-        spare.clear();
-        steps_[step].Convert(buffer, spare);
-        buffer.swap(spare);
-    }
-    // Only the last step writes into out, so the final text is never copied.
-    steps_.back().Convert(buffer, out);
+    std::string_view text = segment;
+    for (std::size_t step = from; step + 1 < steps_.size(); ++step) {
+        // The buffers alternate as in ConvertApart, counted from the first step that runs.
+        text = ConvertInto(steps_[step], text, (step - from) % 2 == 0 ? buffer : spare);
+    }
+    // Only the last step writes into out, so the final text is never copied. When it is the only
+    // step left, it reads the segment itself with no buffering.
+    steps_.back().Convert(text, out);
 }
 
 bool RunChain::ConvertApart(std::string_view segment, std::string_view after, OutputCursor& out,
@@ -256,10 +258,7 @@
         }
         // Steps alternate between the two buffers by parity, so text, which views the previous
         // step's buffer, never points into the buffer being written.
-        std::string& into = step % 2 == 0 ? buffer : spare;
-        into.clear();
-        steps_[step].Convert(text, into);
-        text = into;
+        text = ConvertInto(steps_[step], text, step % 2 == 0 ? buffer : spare);
     }
 }
 
